The cron line tests say that each night's entry in the log begins with its date and time, but they check only that the stamp has the right shape. A stamp from last year, with the wrong UTC offset, or even with month 99 passes. A sysop reads the log to find out when a night ran, so a wrong time would mislead. The tests should require each entry's stamp to be a real date and time that falls within the run that wrote it. That should hold in time zones east and west of UTC, and also for a night whose web page could not be written.

The present `entries` function walks the 25 characters of the stamp in a `switch`. It expects dashes at positions 4 and 7, a `T` at 10, colons at 13, 16 and 22, a sign at 19, and a digit at every other position. It then counts the line and returns an `int`. The digits are never turned into a value, so the function knows that something looks like a date but not which date it is.

A stamp of `1999-99-99T99:99:99+99:99` shows the gap. Its dashes, `T`, colons and sign are all in place and every other character is a digit, so the present lines accept it and add one to `count`. A well-formed stamp from another year passes in the same way. The one test that calls `entries` compares only the count with 1 and 2, so nothing later catches a wrong time.

The offset is the subtler case. Suppose a night runs at 04:30:00 UTC on 2026-12-24 in a zone five and a half hours ahead. The right stamp is `2026-12-24T10:00:00+05:30`. If the line wrote `2026-12-24T10:00:00+00:00` instead, the log would be wrong by five and a half hours, and the present check would accept both.

What is missing is a reference time. The fixture starts the command itself in `run`, so it can read the clock just before the shell starts and again just after it ends. A correct stamp has to lie between those two readings. That needs no fixed date, no fake clock and no tolerance picked by hand.

I considered comparing only the day, or accepting anything within a few minutes of now. Comparing the day breaks around midnight and depends on the zone in which the day is taken. A tolerance in minutes would hide small errors, and its size would be arbitrary. The interval of the run is exact and explains itself, so I prefer it.

To compare, the stamp has to become a moment. A small function, `stamp_time`, checks the shape against a model string, `0000-00-00T00:00:00+00:00`, where a `0` stands for any digit and the `+` for either sign. That keeps every character check of the `switch` in far fewer lines. It then builds a `year_month_day`, returns nothing if the date is not a real one, and adds the hours, minutes and seconds. The calendar types are part of C++20, which these tests already need for `starts_with` and `ends_with`.

The sign of the offset is easy to get backwards. A stamp with `+05:30` shows a local time ahead of UTC, so the offset is subtracted: 10:00:00 less 5:30 gives 04:30:00 UTC. A stamp with `-03:30` is behind UTC, so the offset is added: 01:00:00 plus 3:30 gives the same 04:30:00. The wrong stamp above, with `+00:00`, becomes 10:00:00 UTC, which is far outside the run, so the new check fails on it.

Precision matters at the lower bound. The stamp has whole seconds, while the system clock gives fractions. If the run began at 04:30:00.8 and the stamp said 04:30:00, a direct comparison would call the stamp too early. I therefore floor both readings to seconds in `run`. The upper bound stays correct too, because a stamp floored from an earlier moment can never exceed the floor of a later one, as long as the clock is not set back during the run.

`entries` now returns the moments in log order instead of a count. It keeps the check on the line length, `3 + 25 + 8`, and the check that the line ends in ` KVMAINT`. A stamp that cannot be read fails at its own line with that line in the message, and it is left out of the result. The impossible date with month 99 fails there, because `date.ok()` is false.

The pairing of entries with runs sits in `expect_entry_per_run`. The fixture notes every run in `runs_`, and the function first asserts that the log holds as many entries as there have been runs, then compares each entry with the run at the same index. The old counts survive in this form: the first check comes after one run and the second after two, so the log must still hold 1 and then 2 entries. The size check is an `ASSERT_EQ`, because indexing `runs_` with an unequal count could read past its end.

Checking the whole log each time also pins the order. After the second night, the first entry must still fall within the first run and the second within the second. Two runs in the same second would both accept the same stamp, which is harmless because that stamp is true of both.

The existing test also runs a third night, whose web page cannot be written, and checks only the text that the shell prints. The log of that night is not looked at. The printed message is about the page and not about a night that failed to run, so the night itself should have its entry like any other. The same function covers it with one more call on the log's current content.

On a machine set to UTC, the offset would always be zero and an error in it would stay hidden, so the zones need a test of their own. It puts `export TZ=...;` in front of the command and runs it under `UTC0`, `KVE-5:30` and `KVW3:30`. In this notation the number counts hours west of Greenwich, so the last two give stamps at `+05:30` and `-03:30`. These strings carry their own rules, so no zone database has to be installed. I do not require a particular offset in the text: a line that logged in UTC throughout would be equally truthful, and the check is about the moment.

That test needs no complete game. With only `GAME.CFG` in place the night stops early, and the existing test already finds an entry in the log for such a night. It makes no claim about the exit status, which is checked elsewhere. `SCOPED_TRACE` names the zone in a failure, and the original command is kept aside so that each pass sets exactly one zone. What still has to be checked is that the toolchains in use provide the `<chrono>` calendar, which is probably so given the other C++20 calls.

@@ -2,17 +2,21 @@
 // cron line, run as cron runs it, logs the night and reports only a failed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program.h"
 
 namespace kv {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 const fs::path kExamples = KV_EXAMPLES_DIR;
@@ -31,6 +35,29 @@
         any = true;
     }
     return any;
+}
+
+// The moment named by a stamp as date -Iseconds writes it (2026-12-24T04:30:00+00:00), or
+// nothing when it has another form or no such day exists.
+std::optional<chrono::sys_seconds> stamp_time(const std::string& stamp) {
+    const std::string form = "0000-00-00T00:00:00+00:00";
+    if (stamp.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = stamp[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        if (form[i] == '0' ? !digit : form[i] == '+' ? !sign : c != form[i]) return std::nullopt;
+    }
+    const auto number = [&stamp](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const chrono::year_month_day date = chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{number(11, 2)} +
+                                      chrono::minutes{number(14, 2)} +
+                                      chrono::seconds{number(17, 2)};
+    const chrono::minutes offset = chrono::hours{number(20, 2)} + chrono::minutes{number(23, 2)};
+    return stamp[19] == '-' ? local + offset : local - offset;
 }
 
 TEST(NightlyUnits, PassSystemdAnalyzeVerify) {
@@ -90,46 +117,37 @@
     }
 
     test::Outcome run() {
-        return test::run_program(test::on_path("sh"), logs_.path(), logs_.path(), "",
-                                 {"-c", command_});
-    }
-
-    // The log's lines that begin an entry: "== " and the date and time as date -Iseconds
-    // writes them (2026-12-24T04:30:00+00:00), then " KVMAINT".
-    static int entries(const std::string& log) {
-        int count = 0;
+        const auto began = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+        test::Outcome outcome = test::run_program(test::on_path("sh"), logs_.path(), logs_.path(),
+                                                  "", {"-c", command_});
+        runs_.push_back({began, chrono::floor<chrono::seconds>(chrono::system_clock::now())});
+        return outcome;
+    }
+
+    // The times of the log's entries, in its order. The line that begins an entry is "== ",
+    // the date and time (see stamp_time), then " KVMAINT".
+    static std::vector<chrono::sys_seconds> entries(const std::string& log) {
+        std::vector<chrono::sys_seconds> times;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("== ")) continue;
             EXPECT_EQ(line.size(), 3 + 25 + 8) << line;
-            const std::string stamp = line.substr(3, 25);
-            for (std::size_t i = 0; i < stamp.size(); ++i) {
-                const char c = stamp[i];
-                const bool digit = c >= '0' && c <= '9';
-                switch (i) {
-                    case 4:
-                    case 7:
-                        EXPECT_EQ(c, '-') << line;
-                        break;
-                    case 10:
-                        EXPECT_EQ(c, 'T') << line;
-                        break;
-                    case 13:
-                    case 16:
-                    case 22:
-                        EXPECT_EQ(c, ':') << line;
-                        break;
-                    case 19:
-                        EXPECT_TRUE(c == '+' || c == '-') << line;
-                        break;
-                    default:
-                        EXPECT_TRUE(digit) << line;
-                }
-            }
             EXPECT_TRUE(line.ends_with(" KVMAINT")) << line;
-            ++count;
-        }
-        return count;
+            const std::optional<chrono::sys_seconds> stamp = stamp_time(line.substr(3, 25));
+            EXPECT_TRUE(stamp.has_value()) << line;
+            if (stamp) times.push_back(*stamp);
+        }
+        return times;
+    }
+
+    // The log holds one entry for each run so far, in order, each stamped within its run.
+    void expect_entry_per_run(const std::string& log) const {
+        const std::vector<chrono::sys_seconds> times = entries(log);
+        ASSERT_EQ(times.size(), runs_.size()) << log;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], runs_[i].began) << "entry " << i + 1 << " of\n" << log;
+            EXPECT_LE(times[i], runs_[i].ended) << "entry " << i + 1 << " of\n" << log;
+        }
     }
 
     test::TempGameDir game_;
@@ -138,6 +156,13 @@
     const fs::path log_ = log_dir_ / "KVMAINT.LOG";
     const fs::path page_ = logs_.path() / "korvane.html";
     std::string command_;
+
+    // When each run of the command began and ended, in whole seconds as the log has them.
+    struct Run {
+        chrono::sys_seconds began;
+        chrono::sys_seconds ended;
+    };
+    std::vector<Run> runs_;
 };
 
 TEST_F(CronLine, LogsEachNightUnderItsDateAndMailsOnlyAFailureWithItsMeaning) {
@@ -153,7 +178,7 @@
     EXPECT_TRUE(first.starts_with("== ")) << first;
     EXPECT_NE(first.find("WARNING: Error number  53"), std::string::npos);
     EXPECT_NE(first.find("(GAME.DAT not found)"), std::string::npos) << first;
-    EXPECT_EQ(entries(first), 1);
+    expect_entry_per_run(first);
 
     // A new game saved by KVCONFIG: the night completes, the shell prints nothing.
     test::Outcome saved = test::run_program(KV_KVCONFIG_PATH, game_.path(), logs_.path(), "8\rY");
@@ -163,7 +188,7 @@
     const std::string second = test::file_text(log_);
     EXPECT_TRUE(second.starts_with(first));
     EXPECT_NE(second.find("Korvane v0.095 Maintenance completed."), std::string::npos);
-    EXPECT_EQ(entries(second), 2);
+    expect_entry_per_run(second);
     const std::string html = test::file_text(page_);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html;
     EXPECT_NE(html.find("List of players/scores..."), std::string::npos);
@@ -174,6 +199,20 @@
     test::Outcome unwritten = run();
     EXPECT_NE(unwritten.out.find("the web page was not written, exit status 3;"), std::string::npos)
         << unwritten.out;
+    expect_entry_per_run(test::file_text(log_));
+}
+
+TEST_F(CronLine, StampsEachEntryWithTheMomentOfItsRunInAnyTimeZone) {
+    // Without a game each night stops early, and has its entry all the same.
+    game_.put("GAME.CFG", test::crlf({"SCFILE", "DORINFO1.DEF"}));
+    const std::string command = command_;
+    // TZ counts the hours west of Greenwich: these are +00:00, +05:30 and -03:30 in a stamp.
+    for (const char* zone : {"UTC0", "KVE-5:30", "KVW3:30"}) {
+        SCOPED_TRACE(zone);
+        command_ = std::string("export TZ=") + zone + "; " + command;
+        run();
+        expect_entry_per_run(test::file_text(log_));
+    }
 }
 
 TEST_F(CronLine, AMissingLogFolderIsSaidAndTheNightDoesNotRun) {
